The About dialog has no title bar, so the user cannot move it with the mouse. It stays where the program put it and covers whatever lies behind it. The user should be able to drag it with the left button by its background, including the plain labels, while its buttons keep working as they do now. This should need no extra call from the owner. When the drag ends, the dialog should lie wholly on its screen. The same should hold when a language change makes a visible dialog taller, because its buttons must stay within reach.

The constructor adds Qt::FramelessWindowHint to the window flags, and with that the dialog gives up the title bar that the window system would normally provide. A title bar is more than decoration: it is the usual handle for moving a window. The constructor puts nothing in its place, and AboutDialog declares no mouse handlers in its header. A left press on the background therefore reaches QWidget's default handler and has no visible effect.

The application calls moveToCenter right after setLanguage, so the dialog opens over the main window. That is a sensible place to start, but the user may want to read something behind the dialog, for example while comparing a version number. Today the only way to see it is to close the dialog, unless the desktop has its own shortcut for moving windows.

The simplest cure on paper is to drop the frameless hint, but that changes the look of the dialog, and the dialog already has its own btnClose to do a title bar's work. The usual alternative is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in AboutDialog. That needs three declarations and two data members in the header, for something no owner of the dialog ever has to call. An event filter gives the same result from inside the source file, so I prefer a small QObject, WindowDragger, in an anonymous namespace.

WindowDragger takes the dialog as its QObject parent and installs itself as the dialog's event filter. The parent relation means that the dialog deletes it, so the constructor can create it with new and keep no pointer. It needs no signals, slots or translated texts, so it does without Q_OBJECT and asks nothing of moc. Because the constructor creates it, dragging works whether or not the owner calls connectSignals.

Watching only the dialog is enough for the labels too. A QLabel with plain text ignores mouse events, and Qt then passes them on to the parent widget, where event filters run as they do for a direct event. A QPushButton accepts a left press, so the dialog never sees it and no drag begins. One detail needs care: a button can ignore a mouse move once the pointer has left it, and that move does reach the dialog. The m_dragging flag covers this, since follow moves nothing unless a press on the dialog itself has started a drag.

The arithmetic uses screen coordinates. On the press I store the distance from the dialog's top left corner to the pointer in m_grabOffset, and on each move I place the dialog at the pointer minus that offset. Coordinates relative to the dialog would be a poor basis, because the dialog moves under the pointer and a late event could carry a position measured against its former place, which shows as jitter. Qt 5 offers globalPos and Qt 6 offers globalPosition, with the older accessor deprecated. I don't know which major version every build uses, so a small helper, screenPoint, chooses between them at compile time.

Take a dialog whose top left corner is at (400, 200), with a left press at (450, 260) and the pointer then moved to (650, 360). Today the dialog is still at (400, 200) after the move. With the filter, the press stores the offset (50, 60), and the move puts the dialog at (600, 300), so the point the user took hold of stays under the pointer.

A freely movable window can also be lost. If the user lets go with most of the dialog below the screen, the buttons go with it, and there is no title bar to find it by. The header base_frame_decorator.h already declares keepWindowOnScreen, which moves a shown window the least way that puts it wholly inside the available part of its screen and leaves a window already inside alone. I call it when the drag finishes and not on every move, because a correction during the drag would fight the pointer and could make it awkward to cross from one screen to another. On a screen with 1080 available rows starting at 0, a dialog 500 pixels high that is released with its top at 840 would end at 1340, so the call should bring its top back to 580.

The same concern applies to fitHeightToTexts. It sets a fixed height from the layout's needs, and today it pays no attention to where the dialog stands. Once the user can place the dialog low on the screen, a language with taller lines can push its lower edge out of view. With the top at 600 and a new height of 500, the lower edge falls at 1100 on that screen, which is 20 pixels too far. Calling keepWindowOnScreen after setFixedHeight should move the top to 580. I make the call only when isVisible is true, because the function is meant for shown windows and a hidden dialog still gets its place from moveToCenter or the window system.

A few event sequences need their own handling. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag, or a user who clicks and then immediately drags would find the dialog stuck. A release can go missing, for instance when another window takes the mouse, so follow ends the drag as soon as a move arrives without the left button held. A dialog that is closed from the keyboard during a drag receives a Hide event, and the filter clears m_dragging there so that the next showing starts clean. Other mouse buttons neither start nor finish a drag.

I also consider QWindow::startSystemMove, which hands the whole move to the window system. It exists only from Qt 5.15 on, and once the system has taken over, the release need not come back to the program, so there would be no dependable moment for the check against the screen edge. The cost of my choice is that it depends on the platform letting a program position its own windows, which Wayland does not allow. The dialog's centring already rests on the same ability, so dragging adds no new kind of dependency.

For existing callers, little changes. The signatures stay the same, and the filter returns false for events it does not use, so they go on to the dialog as before. One showcase calls moveToCenter before setLanguage; if the dialog is not yet visible at that point, the new call in fitHeightToTexts is skipped. If it is visible and already wholly on the screen, keepWindowOnScreen leaves it where it is.

A test should show the dialog, send a left press, a move and a release with explicit screen positions, and check that the dialog has shifted by the pointer's distance while it stays within the screen. A second case should release it beyond the lower edge and check that its whole geometry lies inside the available area. Further cases should show that a right press moves nothing, that a drag started by a double click works, and that a press on btnOk followed by a move off the button leaves the position alone. The last case should place a visible dialog at the bottom edge, switch to a language that needs more height, and check that it still fits on the screen.

@@ -3,10 +3,14 @@
  * and version, and turns its social buttons into web addresses that carry the chosen language as a
  * query value. The owner has to call connectSignals for the buttons to work, and setProduct before
  * setLanguage so that the version text has a value. moveToCenter puts the dialog over its parent.
+ * Having no title bar, the dialog can be dragged by its background; that needs no call.
  */
 #include "frame/about_dialog.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 
 #include "frame_resources.h"
@@ -17,11 +21,91 @@
 #include "frame/widget_styles.h"
 #include "ui_about_dialog.h"
 
+namespace {
+
+// Where on the screen a mouse event happened; Qt 6 deprecates the accessor that Qt 5 has.
+QPoint screenPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by its background. Plain labels pass their
+// mouse events on to the window, so watching the window alone is enough; a left press on a
+// button stays with the button.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A window closed in the middle of a drag must not go on with it when shown again.
+            m_dragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grabOffset = screenPoint(event) - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        // The release may have gone to another window; without the button there is no drag.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (m_dragging)
+            m_window->move(screenPoint(event) - m_grabOffset);
+        return m_dragging;
+    }
+
+    bool finish(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        // Only now, so that the correction does not fight the pointer during the drag.
+        keepWindowOnScreen(m_window);
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AboutDialog)
 {
     initFrameResources();
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Stands in for the missing title bar; the dialog owns it as its QObject parent.
+    new WindowDragger(this);
     ui->lblWorlds1->setStyleSheet(makeFontStyleSheet(11));
     ui->lblAppName->setStyleSheet(makeFontStyleSheet(11));
     ui->lblVersion->setStyleSheet(makeFontStyleSheet(10));
@@ -76,6 +160,10 @@
     // A layout that needs 430 pixels leaves the dialog at the design height; one that needs 500
     // makes the dialog 500 high.
     setFixedHeight(qMax(kDesignHeight, needed));
+    // The user may have dragged the dialog to the lower edge of the screen, where growing would
+    // push the buttons out of reach.
+    if (isVisible())
+        keepWindowOnScreen(this);
 }
 
 void AboutDialog::moveToCenter()
